Some answers DisplayManager gives without touching the screen go untested. No case asks whether the display can meet a portrait request, so a wrong answer, or one that turns the display by accident, would pass. The window's placement on a desktop is checked for one size on one desktop, and the rotation option words only for zero to three quarter turns. Please cover the turn question on landscape and portrait displays, including a display that refuses to turn, the window's frame for several views and desktops, and counts of four to seven turns.

DisplayManager answers several questions that do not change the screen. `canTurnTo` says whether a portrait request can be met, `windowFrameOnDesktop` says where the window goes on a given desktop, and `rotationOptionWord` gives the word for a number of quarter turns. The tests mostly reach this behaviour through requests that do change something, so an error in the answers themselves can stay hidden.

The clearest gap is `canTurnTo`. The portrait cases call `setTateMode` and check what was asked, whether the manager considers itself portrait and what was stored, but they never first ask whether the turn is possible. The refused-rotation case goes straight to the request as well. A `canTurnTo` that always returned true, or one that sent a rotation request just to find out, would pass all of this.

The header describes the answer in two parts: a request can be met when nothing needs turning, or when the display offers the turn. `FakeDisplayService` supports both parts already, because its `canRotate` returns the opposite of `refuseRotation`. I therefore need no new support code. A small table of display, refusal, turn count and expected answer is enough.

I choose rows whose answers follow from that description and from the existing portrait cases. A 1440 x 900 display that turns can meet one or three quarter turns. The same display with `refuseRotation` set can meet neither, but zero turns is still possible because it already lies landscape. A 900 x 1440 display that refuses to turn can still meet one turn, since the existing table shows that this request asks nothing there. A portrait display that does turn can go back to zero.

The table also checks that `rotationRequests` stays empty after each question. This matters as much as the returned value, because asking must not move the user's screen. Each row begins with `freshDisplay()`, which destroys the previous manager before replacing the fake. Without that, the previous manager's restoring request at destruction could end up in a later row's record and look like a side effect of `canTurnTo`.

I also want the question next to the requests it is meant to predict. In the portrait table the fake accepts every rotation, so `canTurnTo(c.turns)` should be true for each row before `setTateMode` runs. This holds for the rows that ask nothing too, because true means the request can be met, not that something will change. The comparison of `rotationRequests` with `c.asked` comes afterwards, so an unwanted request from the question would break it.

In the refused case I ask first and expect false, with no request recorded. After that `setTateMode(1)` runs as it does today, and the existing check that exactly one request reached the fake remains. The sequence separates the two operations: the question is answered without a request, while the actual attempt is still made and refused. I leave the current checks there as they are.

The window frame has a different weakness. The fixture checks it for a 1024 x 768 view on a 1440 x 900 desktop and expects y to be 33. That single value also fits wrong formulas. For example, a quarter of the difference between 900 and 768 is 33 as well. The header says the window is centred and 22 lower, with title bar room included, so I want more sizes that separate this rule from a coincidence.

An 800 x 600 view on the same desktop does so. With the title bar the window is 622 high, half of the remaining 278 is 139, and 22 lower gives 117, whereas a quarter of 900 minus 600 would give 75. Today the 800 x 600 view has no expected value in the frame check. The new table expects (320, 117) with a size of 800 x 622. It also has a larger desktop and a portrait one, where a 768 x 1024 view on 900 x 1440 lands at (66, 175).

I test this through the static function instead of building a manager for every desktop, since it takes the desktop as an argument and needs no fake. To tie the two together, the existing fixture case also checks that the frame sent to the service equals `windowFrameOnDesktop(1024, 768, g2d::GxSize(1440, 900), false)`. All sizes leave an even remainder, so the expected values do not depend on how a half point is rounded. With the full-screen flag set, the table expects each frame to start at (0, 0) and keep the view's width.

The option words need only a longer loop. The present loop runs turns 0 to 3 and indexes `words` directly, so it says nothing about wrapping, although the header says the count is taken modulo 4. Running 0 to 7 and indexing with `turns % 4` keeps the four existing checks. It also expects 5 turns to give 0x300400, the same word as 1 turn, while today a count of 5 is not tried at all. I print the turn count on failure, because two counts now share each word. I keep to non-negative counts, where the remainder has only one reading.

It is worth noting that `setTateMode(5)` acts as zero turns in the portrait table, while `rotationOptionWord(5)` gives the word for one turn. These do not conflict: the first interprets a request and the second only maps a count to a word. The portrait row for five turns already pins the request side, so I change no expected value there. The opening comment of the file should also mention the turn question and the fake's refusal, since both become part of what these cases set up and check. These are checks on existing behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks DisplayManager against a fake display service and a recording view adapter: which display
- * modes it lists, how it sizes and centres the window, how it turns the display for portrait play,
- * and how it enters, leaves and changes full-screen modes. Each fixture case sets the fake's
- * current mode, mode list and rotation, plus the stored fullScreen and tateMode settings, before
+ * modes it lists, how it sizes and centres the window, whether the display can take a turn and how
+ * it is turned for portrait play, and how it enters, leaves and changes full-screen modes. Each
+ * fixture case sets the fake's current mode, mode list and rotation, plus the stored fullScreen and
+ * tateMode settings and, where a turn must fail, the fake's refusal, before
  * make() builds a manager. Results are read back from what the fake recorded (window and view
  * frames, window styles, applied modes, rotation requests), from the view adapter and from the
  * user defaults. A manager asks for its starting rotation back when destroyed, so cases that need
@@ -85,7 +86,37 @@
     const uint32_t words[] = {0x400, 0x300400, 0x600400, 0x500400};
     // The words are indexed by quarter turns, so turns 0 to 3 are 0, 90, 180 and 270 degrees; the
     // exit-restore test further down expects the same four words.
-    for (int turns = 0; turns < 4; ++turns) EXPECT_EQ(DisplayManager::rotationOptionWord(turns), words[turns]);
+    // From four turns on the count wraps: 4 gives the word of 0 again, and 7 the word of 3.
+    for (int turns = 0; turns < 8; ++turns)
+        EXPECT_EQ(DisplayManager::rotationOptionWord(turns), words[turns % 4]) << turns;
+}
+
+TEST(DisplayManagerRules, WindowFrameOnADesktop) {
+    const struct {
+        const char* name;
+        int width, height;
+        g2d::GxSize desktop;
+        g2d::GxRect frame;
+    } cases[] = {
+        {"1024 x 768 on 1440 x 900", 1024, 768, {1440, 900}, {208, 33, 1024, 790}},
+        {"800 x 600 on 1440 x 900", 800, 600, {1440, 900}, {320, 117, 800, 622}},
+        {"1280 x 800 on 1920 x 1200", 1280, 800, {1920, 1200}, {320, 167, 1280, 822}},
+        {"768 x 1024 on 900 x 1440", 768, 1024, {900, 1440}, {66, 175, 768, 1046}},
+    };
+    // The window is the view plus 22 points of title bar, centred and then moved 22 points down:
+    // for 800 x 600 on 1440 x 900, y is (900 - 622) / 2 - 22 = 117.
+    for (const auto& c : cases) {
+        const g2d::GxRect f = DisplayManager::windowFrameOnDesktop(c.width, c.height, c.desktop, false);
+        EXPECT_EQ(f.origin.x, c.frame.origin.x) << c.name;
+        EXPECT_EQ(f.origin.y, c.frame.origin.y) << c.name;
+        EXPECT_EQ(f.size.width, c.frame.size.width) << c.name;
+        EXPECT_EQ(f.size.height, c.frame.size.height) << c.name;
+        // In full screen the same view starts at the desktop's corner.
+        const g2d::GxRect full = DisplayManager::windowFrameOnDesktop(c.width, c.height, c.desktop, true);
+        EXPECT_EQ(full.origin.x, 0) << c.name;
+        EXPECT_EQ(full.origin.y, 0) << c.name;
+        EXPECT_EQ(full.size.width, c.frame.size.width) << c.name;
+    }
 }
 
 TEST_F(DisplayManagerTest, ModeListKeepsTheFirstOfEachSizeSortedByWidthThenHeight) {
@@ -150,6 +181,8 @@
     EXPECT_EQ(f.origin.y, 33);
     EXPECT_EQ(f.size.width, 1024);
     EXPECT_EQ(f.size.height, 790);
+    // The frame sent to the service is the one the placement rule gives for this desktop.
+    EXPECT_TRUE(f.equals(DisplayManager::windowFrameOnDesktop(1024, 768, g2d::GxSize(1440, 900), false)));
     const g2d::GxRect v = service_.viewFrames.back();
     EXPECT_EQ(v.origin.x, 0);
     EXPECT_EQ(v.size.width, 1024);
@@ -183,10 +216,40 @@
         service_.current = c.current;
         settings()->setBoolForKey("tateMode", !c.storedTate);
         DisplayManager& m = make();
+        // The fake accepts every rotation here, so each request can be met, also one that asks
+        // nothing; a request made by the question itself would show up in the list below.
+        EXPECT_TRUE(m.canTurnTo(c.turns)) << c.name;
         EXPECT_EQ(m.setTateMode(c.turns), c.changed) << c.name;
         EXPECT_EQ(service_.rotationRequests, c.asked) << c.name;
         EXPECT_EQ(m.isPortrait(), c.storedTate) << c.name;
         EXPECT_EQ(settings()->getBoolForKey("tateMode", !c.storedTate), c.storedTate) << c.name;
+    }
+}
+
+TEST_F(DisplayManagerTest, CanTurnToAnswersWithoutTurning) {
+    const struct {
+        const char* name;
+        DisplayService::Mode current;
+        bool refuse;
+        int turns;
+        bool possible;
+    } cases[] = {
+        {"one turn on a landscape display", mode32(1440, 900), false, 1, true},
+        {"three turns on a landscape display", mode32(1440, 900), false, 3, true},
+        {"back to none on a portrait display", mode32(900, 1440), false, 0, true},
+        {"one turn on a fixed landscape display", mode32(1440, 900), true, 1, false},
+        {"three turns on a fixed landscape display", mode32(1440, 900), true, 3, false},
+        {"none on a fixed landscape display", mode32(1440, 900), true, 0, true},
+        {"one turn on a fixed portrait display", mode32(900, 1440), true, 1, true},
+    };
+    // A display that refuses to turn still meets a request that needs no turning. Whatever the
+    // answer, the display is never asked to rotate.
+    for (const auto& c : cases) {
+        freshDisplay();
+        service_.current = c.current;
+        service_.refuseRotation = c.refuse;
+        EXPECT_EQ(make().canTurnTo(c.turns), c.possible) << c.name;
+        EXPECT_TRUE(service_.rotationRequests.empty()) << c.name;
     }
 }
 
@@ -210,6 +273,9 @@
     service_.current = mode32(1440, 900);
     service_.refuseRotation = true;
     DisplayManager& m = make();
+    // Asked beforehand, the manager says the turn is not possible, and sends no request to find out.
+    EXPECT_FALSE(m.canTurnTo(1));
+    EXPECT_TRUE(service_.rotationRequests.empty());
     // The request reaches the fake and is refused. setTateMode then returns false, no view frame
     // is set, and the stored flag stays false (read with a true default).
     EXPECT_FALSE(m.setTateMode(1));
